The text styles the theme serves to QML have fixed pixel sizes, so someone who finds the text too small, or too large for their screen, has no way to change it. Let users set the text size at start-up through the environment variable ORVO_TEXT_SCALE_PERCENT, a whole-number percentage that applies to every named text style. Extreme values should be held between 75 and 200. If the variable is unset or is not a whole number, text keeps today's sizes. Colours, weights and the values from AppTheme::dark stay unchanged.

The theme's text sizes are literals in AppTheme::dark: headlineLarge is 28, headlineMedium is 22, titleLarge is 18 and bodyLarge is 16. ThemeSingleton::font passes the chosen style's size to setPixelSize, so a screen that asks for "bodyLarge" gets 16 pixels for every user. The only input that ThemeSingleton::create takes from outside is the television flag, and that flag says nothing about text size.

Pixel sizes are what make this a gap. A font sized in points follows the font resolution that Qt uses, but setPixelSize ignores it, so a user who raises the font resolution on the desktop sees no difference in these styles. Qt's general scale factor does enlarge them, but it enlarges everything else as well, including spacing and images, and that is not what someone with a text-only problem wants.

An environment variable is the right size of mechanism here. It needs no settings screen, no stored preference and no new provider, and it can be set per launch. A provider read from the scope would follow the television flag more closely, but it would need a declaration in another file and an override at start-up. That is more machinery than a single number deserves.

I want the value as an integer percentage rather than a factor such as 1.25. qEnvironmentVariableIntValue reads the variable and reports through its ok argument whether it held a valid integer, so an unset, empty or malformed variable is handled by one check. A floating-point factor would also have to deal with special values such as NaN, which can get through a parse and then spoil a clamp. The cost is that a user who writes 1.25 gets the ordinary sizes, but the word PERCENT in the variable's name should make that mistake unlikely.

The scale must not go into AppTheme::dark. That function returns a new value on every call from its argument alone, and the shell test compares whole ThemeData builds with ==. If dark read the environment, its result would depend on the process it runs in, and a caller that wants the reference values would have no way to get them. So dark keeps its literals, and a short comment there says that they are the sizes at 100 percent.

ThemeSingleton::create is the better place, because it already gathers the outside inputs for the object that QML receives. It builds the singleton as it does today and then scales the text styles in m_data before returning the pointer. As create is a static member of the class, it can reach the private m_data directly. The constructor stays free of the environment too, so code that builds a ThemeSingleton by hand gets the unscaled theme.

The timing matters because the theme's properties are declared CONSTANT and font() is an ordinary invokable without a change signal. A size that changed later would not reach bindings that had already been evaluated. Scaling before QML sees the object avoids that. It also means that a change to the variable takes effect only for an engine created afterwards, which in practice means at the next start.

Scaling has to cover every style that font() can return. At present that list of names exists only as the chain of comparisons in style() and a comment above font() in the header. A second hand-written list for the scaling could drift from it, and a style added to just one of them would either be unreachable or keep its size while its neighbours grow. I would therefore put the eight names in one table, textStyles, which pairs each name with a pointer to the matching ThemeData member. style() searches the table and applyTextScale walks it.

Lookup results do not change with the table. The comparison is still an exact, case-sensitive match against a QLatin1String, the same eight names map to the same members, and an unknown name still falls through to nullptr. The pointer returned still refers into m_data, so it lives as long as it does now. The table is constexpr, so it needs no initialisation at run time.

Rounding is done in integers as (size * percent + 50) / 100, which rounds to the nearest pixel and takes halves upwards. With the variable set to 125, "bodyLarge" is 16 pixels under the present code and becomes 2050 / 100, which is 20. "headlineMedium" is 22 today and its exact scaled size is 27.5, so the expression gives 2800 / 100, which is 28. At 100 percent the formula returns each size exactly, so a user who sets nothing sees no difference.

The limits are 75 and 200. A value of 500 is treated as 200, so "headlineLarge" goes from 28 to 56 rather than to 140, and a value of 10 is treated as 75, which takes "bodyLarge" to 12. Zero and negative numbers are integers too, so they also end up at 75. This matters because setPixelSize needs a positive size. Clamping before the multiplication also keeps a huge input from overflowing the int arithmetic.

Two kinds of text stay outside this. For an unknown style name font() keeps Qt's default size, which is not one of the theme's sizes, and I leave it unscaled and say so next to setPixelSize. A QML item that sets its own pixel size without going through font() is not affected either. Icons are probably sized that way, since the theme offers only a family name for them. Weights and colours are left alone because only the size field of each style is written.

The main risk is layout. Screens with fixed heights may clip their text near 200 percent, and that still has to be checked by running the app at the upper limit. I would not scale button padding or the legacy button height to compensate, because the option is about text and those values belong to the shape of the controls. As the scale is something the user asks for, the default appearance carries no such risk.

A test should set the variable with qputenv, create a fresh engine and read Theme.font(...).pixelSize. It should pin 20 for "bodyLarge" and 28 for "headlineMedium" at 125, the limits for 10 and 500, and the ordinary 16 for an unset variable and for text such as "large". Looping over all eight names at 200 and expecting double the size from AppTheme::dark(false) would catch a style missing from the table. The test has to unset the variable afterwards so that later engines in the same process are not affected.

@@ -1,17 +1,67 @@
 /*
  * Builds the single theme's values and serves them to QML. AppTheme::dark fills a ThemeData with
  * fixed values; only the focus and press fields depend on the television flag.
- * ThemeSingleton::create reads that flag from the engine's provider scope and keeps the built data
- * for the singleton's life. font() looks up a TextStyle by name and maps its CSS weight to a QFont
- * weight. loadFonts registers the bundled font files from the Qt resources.
+ * ThemeSingleton::create reads that flag from the engine's provider scope, scales the text sizes by
+ * the ORVO_TEXT_SCALE_PERCENT environment variable and keeps the result for the singleton's life.
+ * font() looks up a TextStyle by name and maps its CSS weight to a QFont weight. loadFonts registers
+ * the bundled font files from the Qt resources.
  */
 #include "core/theme/app_theme.h"
 
 #include "core/providers/platform_providers.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace orvo {
+
+namespace {
+
+// A text style as QML names it, and where ThemeData keeps it.
+struct NamedTextStyle {
+    const char *name;
+    TextStyle ThemeData::*member;
+};
+
+// Every style that font() serves. The text scale walks the same table, so a style added here is
+// both reachable by name and scaled.
+constexpr NamedTextStyle textStyles[] = {
+    {"headlineLarge", &ThemeData::headlineLarge},
+    {"headlineMedium", &ThemeData::headlineMedium},
+    {"titleLarge", &ThemeData::titleLarge},
+    {"bodyLarge", &ThemeData::bodyLarge},
+    {"bodyMedium", &ThemeData::bodyMedium},
+    {"labelLarge", &ThemeData::labelLarge},
+    {"appBarTitle", &ThemeData::appBarTitle},
+    {"buttonLabel", &ThemeData::buttonLabel},
+};
+
+constexpr int defaultTextScalePercent = 100;
+constexpr int minTextScalePercent = 75;
+constexpr int maxTextScalePercent = 200;
+
+// The user's text scale in percent. A variable that is unset or not an integer gives the default;
+// any other value is held to the limits above, so zero and negative numbers give the minimum.
+int textScalePercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("ORVO_TEXT_SCALE_PERCENT", &ok);
+    if (!ok)
+        return defaultTextScalePercent;
+    return qBound(minTextScalePercent, percent, maxTextScalePercent);
+}
+
+// Scales the size of every named style to the nearest whole pixel, halves upwards. Weights and
+// colours stay as they are.
+void applyTextScale(ThemeData &data, int percent)
+{
+    for (const NamedTextStyle &entry : textStyles) {
+        TextStyle &style = data.*entry.member;
+        style.size = (style.size * percent + 50) / 100;
+    }
+}
+
+} // namespace
 
 // Returns a new value on every call; ThemeData's defaulted == lets two builds be compared field by
 // field.
@@ -36,6 +86,8 @@
     t.fontFamily = fontFamily();
     // One grey is shared by bodyMedium and inputLabel.
     const QColor bodyGrey = QColor::fromRgba(0xFFB0B0B0);
+    // Text sizes here and below are pixels at a text scale of 100 percent. The user's scale is
+    // applied in ThemeSingleton::create, so this function depends on its argument alone.
     t.headlineLarge = {28, 700, white};
     t.headlineMedium = {22, 600, white};
     t.titleLarge = {18, 600, white};
@@ -109,7 +161,10 @@
     ProviderScope *scope = ProviderScope::of(qmlEngine);
     // With no scope attached to the engine, the && short-circuits and the non-television theme is
     // built without reading any provider.
-    return new ThemeSingleton(scope && scope->read(isTelevisionDeviceProvider));
+    auto *theme = new ThemeSingleton(scope && scope->read(isTelevisionDeviceProvider));
+    // QML has not seen the object yet, so no binding can hold a font of the unscaled size.
+    applyTextScale(theme->m_data, textScalePercent());
+    return theme;
 }
 
 // Thresholds round down: 650 gives DemiBold, 450 gives Normal, and 900 gives Bold.
@@ -124,14 +179,10 @@
 // Returns null for any unknown name, which font() treats as "no style".
 const TextStyle *ThemeSingleton::style(const QString &name) const
 {
-    if (name == QLatin1String("headlineLarge")) return &m_data.headlineLarge;
-    if (name == QLatin1String("headlineMedium")) return &m_data.headlineMedium;
-    if (name == QLatin1String("titleLarge")) return &m_data.titleLarge;
-    if (name == QLatin1String("bodyLarge")) return &m_data.bodyLarge;
-    if (name == QLatin1String("bodyMedium")) return &m_data.bodyMedium;
-    if (name == QLatin1String("labelLarge")) return &m_data.labelLarge;
-    if (name == QLatin1String("appBarTitle")) return &m_data.appBarTitle;
-    if (name == QLatin1String("buttonLabel")) return &m_data.buttonLabel;
+    for (const NamedTextStyle &entry : textStyles) {
+        if (name == QLatin1String(entry.name))
+            return &(m_data.*entry.member);
+    }
     return nullptr;
 }
 
@@ -141,6 +192,8 @@
 {
     QFont f(m_data.fontFamily);
     if (const TextStyle *s = style(styleName)) {
+        // In a theme made by create() this size already carries the user's text scale. The default
+        // size that an unknown name gets is not scaled.
         f.setPixelSize(s->size);
         f.setWeight(QFont::Weight(fontWeight(s->weight)));
     }
